Printing query results in the example host costs more than it should. Each number in a ground line becomes its own `std::string`, which `printf` then scans and copies again, and each point in a sight or contact line is put together from a chain of temporary strings. The ground line is printed once per queried point, so this overhead grows with the number of points and sits beside the engine calls the example is meant to show. Please make number, point and ground line formatting work without heap allocation, keeping the printed output exactly as it is.

The ground line is the one piece of output here that repeats per point. After the height and normal queries, a single `printf` takes eight `%s` arguments, and each of them is a separate `Text(...)` call. `Text` runs `std::to_chars` into a 64-byte local array, copies the result into a `std::string` and returns it. `printf` then parses the format, finds the end of each string and copies the characters once more. So every number is written once and copied twice, and eight string objects are built and destroyed per line.

`Point` is worse for its size. It makes three strings through `Text` and joins them with brackets and separators using `operator+`. For the point 1000, 1000, 4000 the result is `(1000, 1000, 4000)`, which is 18 characters. That is longer than the small-string storage of common standard libraries, probably 15 characters on the Linux one, so even this plain point reaches the heap. The contact line then prepends `ground at ` to that string, which makes another temporary.

For the ground line I should not overstate the heap's part. A short number such as 1234.5 fits inside the string object, so its cost there is the extra copying and the construction. A double that needs all 17 digits does not fit and allocates. Both costs have the same cause: every fragment has to become a `std::string` before it can be printed. The cure is to write the fragments straight to where they belong in the finished text.

I therefore want a small fixed-size buffer, `TextBuffer`, that appends text and numbers in place. `AddNumber` hands `std::to_chars` the free part of the buffer, so the digits land in their final position. `AddText` takes a `std::string_view`, which needs the `<string_view>` header. The ground line becomes one buffer filled from left to right and passed to `std::fputs`, which has no format to parse and still writes to `stdout`, so its order relative to the neighbouring `printf` calls is unchanged.

One alternative is a single reused `std::string` with `append`. That would avoid most allocations, but `to_chars` would still need a scratch array and a copy, and `Point` would need a string passed in. Another is `printf` with `%g`, which is out of the question because it does not give the shortest text that reads back to the same value. Keeping `Text` and `Point` as functions whose results offer `c_str()` means the other print statements can probably stay as they are. I still have to check that none of them uses the result as a real `std::string`; if one does, the compiler will say so. The temporaries live until the end of the full `printf` expression, so the pointers remain valid just as before.

The price of a fixed buffer is that its size must be right. The shortest form of a double takes at most 24 characters and that of a float at most 15. A ground line has a 12-character label, two doubles, six floats, seven commas and a newline, which makes at most 158 characters, so 256 is ample. A point takes at most 78 characters and gets 96. The contact text adds 10 characters to a point, 88 in all, and gets 128. `AddText` and `AddNumber` both stop one character short of the end, so `c_str()` always has room for the terminator.

As an example, take x = 1234.5 and y = 8765.25. At present the two values become two strings, and `printf` inserts them after the label. With the buffer, the same `to_chars` overloads write `1234.5` and `8765.25` directly behind `ground      ` with a comma between them, so the line starts `ground      1234.5,8765.25,` either way. The height values keep their `float` type in the loop that appends them. That matters, because widening them to double would print many more digits.

A check should compare the host's standard output byte for byte with the output from before, including a point with a negative coordinate and both outcomes of the contact line. `no contact` has to appear without a point, and `ground at ` has to be followed by the bracketed coordinates. Values that need many digits are the most useful inputs, since they exercise both the float overload and the buffer sizes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exFileManager.h"
@@ -36,14 +37,43 @@
   std::fprintf(stderr, "module %s: %s\n", names[severity >= 0 && severity <= 3 ? severity : 3], exUtf8(message).c_str());
 }
 
-// Numbers as the `terrain` tool prints them: the shortest text that reads back to the same value.
+// A text put together in place, without the heap. Size has to cover the longest text and its
+// terminator; a double takes at most 24 characters, a float at most 15.
+template <std::size_t Size>
+class TextBuffer {
+ public:
+  TextBuffer& AddText(std::string_view text) {
+    length_ += text.copy(text_ + length_, Size - 1 - length_);
+    return *this;
+  }
+  // Numbers as the `terrain` tool prints them: the shortest text that reads back to the same value.
+  template <class Number>
+  TextBuffer& AddNumber(Number value) {
+    length_ = static_cast<std::size_t>(std::to_chars(text_ + length_, text_ + Size - 1, value).ptr - text_);
+    return *this;
+  }
+  const char* c_str() {
+    text_[length_] = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[Size];
+  std::size_t length_ = 0;
+};
+
 template <class Number>
-std::string Text(Number value) {
-  char buffer[64];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
-}
-
-std::string Point(const double* p) { return "(" + Text(p[0]) + ", " + Text(p[1]) + ", " + Text(p[2]) + ")"; }
+TextBuffer<32> Text(Number value) {
+  TextBuffer<32> text;
+  text.AddNumber(value);
+  return text;
+}
+
+TextBuffer<96> Point(const double* p) {
+  TextBuffer<96> text;
+  text.AddText("(").AddNumber(p[0]).AddText(", ").AddNumber(p[1]).AddText(", ").AddNumber(p[2]).AddText(")");
+  return text;
+}
 
 // ---- Catalogue and selection (operations 0 to 11) --------------------------------------------
 
@@ -117,9 +147,10 @@
     const float top = engine.GetTileTop(p[0], p[1]);           // 18
     float normal[3];
     engine.GetNormal(p[0], p[1], normal);                      // 19
-    std::printf("ground      %s,%s,%s,%s,%s,%s,%s,%s\n", Text(p[0]).c_str(), Text(p[1]).c_str(), Text(height).c_str(),
-                Text(sample).c_str(), Text(top).c_str(), Text(normal[0]).c_str(), Text(normal[1]).c_str(),
-                Text(normal[2]).c_str());
+    TextBuffer<256> line;
+    line.AddText("ground      ").AddNumber(p[0]).AddText(",").AddNumber(p[1]);
+    for (const float value : {height, sample, top, normal[0], normal[1], normal[2]}) line.AddText(",").AddNumber(value);
+    std::fputs(line.AddText("\n").c_str(), stdout);
   }
   float frame[9];
   engine.GetFrame(5000, 5000, frame);  // 20: rows x, y and z; z is the normal
@@ -138,7 +169,9 @@
               engine.IsLineOfSightClear(down[0], down[1]) ? "clear" : "blocked");
   terHitRecord hit = {};
   const int result = engine.IntersectSegment(down[0], down[1], &hit);  // 33
-  const std::string contact = hit.noContact ? "no contact" : "ground at " + Point(hit.point);
+  TextBuffer<128> contact;
+  if (hit.noContact) contact.AddText("no contact");
+  else contact.AddText("ground at ").AddText(Point(hit.point).c_str());
   std::printf("contact     %s to %s: %d, %s\n", Point(down[0]).c_str(), Point(down[1]).c_str(), result, contact.c_str());
 }
 
